`SendFrame` returns a ticket, and `Holds` tells whether the link still has that frame, but the serial link tests drop every ticket and never ask. A wrong answer, or an older fader value going out after a newer one, would pass unnoticed. Over the pseudo-terminal, please check what the link holds:

- while replies arrive in turn
- while an unanswered frame is re-sent
- after an answer
- after closing with frames still waiting

Also cover a dragged fader, alone and with another channel in between, and that a closed link returns no ticket.

`SendFrame` is more than a fire-and-forget call. It returns a `std::uint64_t` ticket, and `Holds` takes that ticket and says whether the frame is in flight or still waits. The calls I am about to change all throw the return value away, so the serial tests prove what reaches the wire and what reaches the owner, but not what the link says about a frame in between.

The contract is clear from the class's own description. A frame is held while it is in flight, also during re-sends, and while it waits. It is no longer held once it was answered, gave way to a newer frame or was dropped. A dropped frame gets ticket 0. Each of those states can be reached from the main thread with the fixture's existing `peer`, `owner` and `link`, so no new support code outside the fixture's file is needed.

The ordering test is the natural first place. It hands over three frames at once and three more from inside the reply handler, which is where the bookkeeping is most likely to go wrong. I collect the tickets in hand-over order and let the handler look at them on each reply. The index of a ticket is then also the index of its frame in `sent`, and `owner.frames.size()` says how many replies have arrived.

Take the third reply as an example. Today the handler does nothing then, because its only condition is `owner.frames.size() == 1`. With the checks in place, `replies` is 3, so tickets 0 and 1 must no longer be held, and tickets 3, 4 and 5 must still be held. A link that let go of a waiting frame too early, or kept an answered one, fails at that exact reply.

I deliberately leave out ticket 2 in that example, the frame whose reply is being handled. The link moves on only after the handler has returned, and the description does not say precisely whether the frame counts as answered during the handler. Pinning either answer would turn an implementation detail into a requirement. The frames before and behind it are unambiguous, and once the link is no longer busy the test asks about all six tickets anyway.

At the end of the same test I also check that no ticket is 0 and that no two are equal. The contract says only that a ticket is a number no other hand-over of the run has, so I do not demand that tickets are consecutive or rising. Sorting the vector and looking for equal neighbours expresses exactly the promised uniqueness, and it needs no further container.

The second gap is replacement. A frame handed over with `alwaysQueue` false may give way to a newer one with the same command and channel. For a fader drag this matters a great deal: too little replacement floods the port with stale values, and too much loses a value. The queue class states these rules, and the test should show them through the serial link, on the wire.

For the drag I send gain values 0 to 4 for channel 0. The first goes out at once, and the rest are handed over before the main thread runs any event, so no reply can be handled in between. One frame must wait, the tickets for values 1, 2 and 3 must no longer be held, and the one for value 4 must be. The peer should finally have received exactly values 0 and 4.

I do not ask `Holds` about value 0 immediately after the loop. The peer answers quickly, and the worker may already have read the acknowledgement while the main thread is still in the test body. The count of waiting frames does not have that problem, because the next frame leaves the queue only after the handler has run. For the same reason the final comparison waits for `IsBusy` to become false instead of relying on a delay.

The counterpart is a drag interrupted by another channel. Channel 0 gets values 1 and 2, channel 1 gets 7, then channel 0 gets 3. Here value 3 must not take the place of value 2, since a change to another channel was queued behind it. Three frames wait, and all four must arrive in hand-over order. Without this case, a queue that replaced too eagerly would still pass the plain drag.

The re-send cases come as a pair. With a silent peer, a frame that has been written three times is still the one in flight, so it must still be held. I raise the re-send limit to 1000 there, because the time-out of 200 scales to 10 ms and a low limit would let the frame be given up while the test is looking. With an answering peer, the existing re-send test now waits until the ticket is no longer held, although the same bytes go out again afterwards.

Closing is the remaining way to lose a frame. With a silent peer and long time-outs, the first frame is written and two others wait. I wait for the peer to receive the first before calling `Close`, otherwise the worker might be stopped before writing it. After that, both waiting tickets must be gone and the queue empty. I make no claim about the ticket for the first frame, because the description speaks only of the waiting ones being dropped.

The nested-loop test already calls `SendFrame` after `Close`, and a comment says the frame is dropped. Today the returned value is discarded, so a link that returned, say, ticket 2 there would pass that line. Comparing it with `0u` turns the comment into a check, and the message keeps the old wording. The later counts still show that the frame reached neither side.

A small `gain` function beside the fixture builds the frames for the new cases, because channel and value are the only things that vary in them. It fills the high byte of the gain word with 0, which is enough for the small values used here. I repeat the two 600000 time-out calls in the new tests that need them, as the ordering test does, so that each test states what can and cannot happen in it. Nothing in the link itself needs to change, and no existing check is weakened.

@@ -14,6 +14,11 @@
 using namespace linktest;
 
 namespace {
+
+// A fader's frame as a drag hands it over: unit 1, a channel and a small gain word.
+BSTM gain(std::uint8_t channel, std::uint8_t value) {
+    return request(1, Mcs::GAIN, {channel, value, 0});
+}
 
 class SerialLinkTest : public ::testing::Test {
 protected:
@@ -51,16 +56,23 @@
     std::vector<BSTM> sent;
     for (int i = 0; i < 6; ++i)
         sent.push_back(request(1, Mcs::GAIN, {std::uint8_t(i), 0, 0}));
+    std::vector<std::uint64_t> tickets; // in the order of sent
     // Half handed over at once, half from inside the reply handler.
     owner.onFrame = [&](const BSTM&) {
         // The handler runs once per reply; at the first reply it hands over frames 3 to 5 from
         // inside the handler, while frames 1 and 2 still wait.
         if (owner.frames.size() == 1)
             for (int i = 3; i < 6; ++i)
-                link->SendFrame(sent[i], true);
+                tickets.push_back(link->SendFrame(sent[i], true));
+        // The frames before the one this reply answers are let go of, those behind it still wait.
+        const std::size_t replies = owner.frames.size();
+        for (std::size_t i = 0; i + 1 < replies; ++i)
+            EXPECT_FALSE(link->Holds(tickets[i])) << "frame " << i << " at reply " << replies;
+        for (std::size_t i = replies; i < tickets.size(); ++i)
+            EXPECT_TRUE(link->Holds(tickets[i])) << "frame " << i << " at reply " << replies;
     };
     for (int i = 0; i < 3; ++i)
-        link->SendFrame(sent[i], true);
+        tickets.push_back(link->SendFrame(sent[i], true));
     ASSERT_TRUE(waitFor([&] { return owner.frames.size() == 6; }));
     EXPECT_EQ(peer.received(), sent);
     // The peer counts frames that arrived before the previous one was answered; 1 means the link
@@ -72,6 +84,13 @@
     ASSERT_TRUE(waitFor([&] { return owner.writes.size() == 6 && owner.reads.size() == 6; }));
     EXPECT_EQ(owner.writes, sent);
     EXPECT_TRUE(waitFor([&] { return !link->IsBusy(); }));
+    for (std::uint64_t ticket : tickets) {
+        EXPECT_NE(ticket, 0u);
+        EXPECT_FALSE(link->Holds(ticket));
+    }
+    std::sort(tickets.begin(), tickets.end());
+    EXPECT_TRUE(std::adjacent_find(tickets.begin(), tickets.end()) == tickets.end())
+        << "no two frames share a ticket";
 }
 
 TEST_F(SerialLinkTest, SilentPeerSeesThreeWritesAndTheOwnerNoReply) {
@@ -100,12 +119,73 @@
     link->SetMaxResends(2);
     link->SetTimeout(200);
     const BSTM frame = request(1, Mcs::GAIN, {2, 0x18, 0x01});
-    link->SendFrame(frame, false);
+    const std::uint64_t ticket = link->SendFrame(frame, false);
+    // Once answered, the frame is no longer held, although its bytes go out again below.
+    ASSERT_TRUE(waitFor([&] { return !link->Holds(ticket); }));
     // The peer answers, yet the frame is written at least three times; each copy must equal the
     // frame, not the reply that came in between.
     ASSERT_TRUE(waitFor([&] { return peer.receivedCount() >= 3; }));
     for (const BSTM& f : peer.received())
         EXPECT_EQ(f, frame);
+}
+
+TEST_F(SerialLinkTest, ResentFrameIsStillHeld) {
+    peer.start(false);
+    // So many re-sends are allowed that the frame is not given up while the test looks.
+    link->SetMaxResends(1000);
+    link->SetTimeout(200); // 10 ms scaled
+    const std::uint64_t ticket = link->SendFrame(gain(0, 1), true);
+    ASSERT_TRUE(waitFor([&] { return peer.receivedCount() >= 3; }));
+    EXPECT_TRUE(link->Holds(ticket));
+    EXPECT_EQ(owner.noticeCount(LinkNotify::LINK_NO_REPLY), 0);
+}
+
+TEST_F(SerialLinkTest, DraggedFaderSendsTheFirstAndTheNewestValue) {
+    peer.start(true);
+    link->SetTimeout(600000);
+    link->SetResendTimeout(600000); // nor a re-send
+    // No event runs between these calls, so no reply is handled before the last value is in.
+    std::vector<std::uint64_t> tickets;
+    for (int value = 0; value < 5; ++value)
+        tickets.push_back(link->SendFrame(gain(0, std::uint8_t(value)), false));
+    EXPECT_EQ(link->QueuedFrames(), 1u);
+    for (std::size_t i = 1; i + 1 < tickets.size(); ++i)
+        EXPECT_FALSE(link->Holds(tickets[i])) << "value " << i << " gave way to a newer one";
+    EXPECT_TRUE(link->Holds(tickets.back()));
+    ASSERT_TRUE(waitFor([&] { return !link->IsBusy(); }));
+    EXPECT_EQ(peer.received(), (std::vector<BSTM>{gain(0, 0), gain(0, 4)}));
+    EXPECT_FALSE(link->Holds(tickets.back()));
+}
+
+// A change to another channel in between keeps the two values of the first channel apart.
+TEST_F(SerialLinkTest, AnotherChannelInBetweenKeepsEveryValue) {
+    peer.start(true);
+    link->SetTimeout(600000);
+    link->SetResendTimeout(600000); // nor a re-send
+    const std::vector<BSTM> sent = {gain(0, 1), gain(0, 2), gain(1, 7), gain(0, 3)};
+    for (const BSTM& f : sent)
+        link->SendFrame(f, false);
+    EXPECT_EQ(link->QueuedFrames(), 3u);
+    ASSERT_TRUE(waitFor([&] { return !link->IsBusy(); }));
+    EXPECT_EQ(peer.received(), sent);
+}
+
+TEST_F(SerialLinkTest, ClosingDropsTheWaitingFrames) {
+    peer.start(false);
+    link->SetTimeout(600000);
+    link->SetResendTimeout(600000); // nor a re-send
+    link->SendFrame(gain(0, 1), true);
+    const std::uint64_t second = link->SendFrame(gain(1, 1), true);
+    const std::uint64_t third = link->SendFrame(gain(2, 1), true);
+    EXPECT_TRUE(link->Holds(second));
+    EXPECT_TRUE(link->Holds(third));
+    // The first frame is on the wire before the link closes; the silent peer keeps the others back.
+    ASSERT_TRUE(waitFor([&] { return peer.receivedCount() == 1; }));
+    link->Close();
+    EXPECT_FALSE(link->Holds(second));
+    EXPECT_FALSE(link->Holds(third));
+    EXPECT_EQ(link->QueuedFrames(), 0u);
+    EXPECT_EQ(peer.received(), (std::vector<BSTM>{gain(0, 1)}));
 }
 
 TEST_F(SerialLinkTest, IdlePollGoesOutOnTheWire) {
@@ -151,7 +231,7 @@
         });
         loop.exec();
         // This frame is sent after Close, so neither the peer nor the owner may see it.
-        link->SendFrame(request(1, Mcs::MCS_POLL), true); // dropped: closed
+        EXPECT_EQ(link->SendFrame(request(1, Mcs::MCS_POLL), true), 0u) << "dropped: closed";
     };
     link->SendFrame(request(1, Mcs::MCS_CONNECT), true);
     ASSERT_TRUE(waitFor([&] { return closedInside; }));
